The format menu of the print dialog can load a stored format or copy the document's format, and both replace what the user has set up. The way back the dialog offers is to cancel it, which also abandons the print, so a user who picks the wrong format has to close the dialog and start again.

Add an entry to that menu that puts the print settings back to what they were when the dialog opened, including the range to print, while the dialog stays open. The printer in use must stay as it is. Cancelling and loading a format must behave as they do now.

The format menu offers three commands today: 1600 loads a stored format, 1601 saves one and 1602 takes over the document's format. The first and the last both overwrite the working format `W`, and nothing in the menu reverses them. What exists is the branch in `PrintDocument` that runs when the dialog ends without a result of 1 and Shift is not held. It copies the backup into `W` and restores `CurrentSlot`, but by then the dialog is gone and nothing is printed.

Loading shows the cost. Suppose the dialog opens with whole-document printing, so `RangeKind` is 0, and a width of 80. The user loads a format whose width is 40. Under the present lines `W` takes the loaded values, `FromPage` becomes 1, `ToPage` becomes 0 and the controls are filled with a width of 40. To get 80 back without cancelling, the user has to remember it and type it, along with every other setting that differed. With the new menu entry, one choice puts 80 back into `W` and into the control.

Most of the mechanism is already there. The cancel branch knows which part of a `PrintFormat` counts as settings: the bytes from `Width` up to, but not including, `Driver`. I want the new command to use exactly that span, so I move the copy into `RestoreSettings` and let both places call it. A second pair of `offsetof` bounds would sooner or later disagree with the first. Cancelling still copies the same bytes from the same backup.

Assigning the whole saved format to `W` looks simpler, but it would be wrong. The printer names start at `Driver`, and the names in `PrinterState` may point into the working format. If the user has chosen another printer since the dialog opened, a full assignment could change those names while the printer DC still belongs to the new printer. Stopping before `Driver` leaves the printer as it is, which is also what cancelling does.

I also considered reusing the backup in `PrintDocument`, but it serves a different purpose. It exists so that cancelling brings back what was there before the print was asked for, and the call may name a stored slot to print with. After such a call the backup is probably the format from before that slot was applied, not the one the dialog showed. The user expects to return to what the dialog showed, so the new command needs a copy of its own, taken by the dialog.

The right moment for that copy is the very end of `OnInit`, after `CommonTail`. `PrintState.Initialising` is already 0 when `CommonTail` runs, so a correction it makes to a control can still reach `W` through the normal change handling. A copy taken earlier could miss such a correction. Since `OnInit` runs for each dialog, the copy is fresh every time, and settings kept from a previous dialog with Shift simply become the new starting point.

Three values outside the copied bytes belong with the settings. `PrintFontDeviceHeight` and `PrintHeaderDeviceHeight` hold the heights of sizes picked from the printer's list. If only the point size came back, the font could be measured with a height that belongs to another size. `CurrentSlot` says which stored format is current, and the cancel branch restores it as well, so the revert does the same. One limit remains: a listed height is in the units of the printer that was in use on opening, so after a change of printer it is probably as approximate as it would be without the revert.

The range needs a decision. Loading keeps the kind of range the user has chosen, because a stored format should not decide what gets printed. Going back to the opening state is a different request, so I put `RangeKind`, `FromPage` and `ToPage` back too. I assign them by name, because the result should not depend on whether they lie between `Width` and `Driver`. If the dialog opened with kind 0 and the user then chose pages 5 to 8, the revert gives kind 0, `FromPage` 1 and `ToPage` 0, and `CommonTail` shows that 0 as a blank field.

After `W` changes, the screen has to follow in a fixed order. The controls must be filled before `ComputePrintLayout`, because that call stores the controls back into `W` and would otherwise undo the restore at once. The load branch already has this sequence: drop the page count, fill the controls, show the paper, lay out in full, show the font and run `CommonTail`. I move it into `ShowReplacedFormat` and call it from both commands. For loading, the one difference is that `PrintPageCount` becomes -1 just after the range is set instead of just before, and those assignments do not read it.

In `OnCommand` the new id is 1603. The three existing ids are posted on as 26830 to 26832, but I do not continue that mapping to 26833, since that number may already belong to a control in the dialog template. Handling 1603 directly is enough, as it opens no dialog of its own. Its place next to the document format command keeps the menu's actions together, and a separator in the menu sets it apart from the commands that load and save. The comment in `FormatMenu` that gives the range of ids has to name 1603.

Callers notice nothing else. The macro host reaches the dialog through `PrintAtOnce`, `PreviewAtOnce` and `PrintWithFormat`, and none of their signatures or results change. When a print starts at once, `CommonTail` posts the OK command instead of sending it, so the copy is complete before that command is handled.

A test should load a different format and then send 1603, and check that the width, the font, the range and `CurrentSlot` are those from opening, in `W` as well as in the controls. It should change the printer before the revert and check that the `Driver`, `Device` and `Output` names stay the new ones. It should also cancel after a revert and check that `W` matches the state before the call, so that the shared copy is covered from both sides.

@@ -319,7 +319,22 @@
 
 static HWND RememberedFocus = 0;
 
-// The last steps shared by opening the dialog and loading a stored format; the controls must
+// The settings the dialog opened with: OnInit takes them, RevertToOpened puts them back.
+static struct {
+    PrintFormat Format;
+    int16_t Slot, FontHeight, HeaderHeight;
+} Opened;
+
+// Puts the fields of saved from Width through CaptionPrint back into W. The end is exclusive, so
+// the printer names from Driver on stay those of the printer in use. This depends on the order of
+// fields in PrintFormat: a field declared between Width and Driver is restored too.
+static void RestoreSettings(const PrintFormat& saved) {
+    constexpr size_t from = offsetof(PrintFormat, Width);
+    constexpr size_t to = offsetof(PrintFormat, Driver);
+    std::memcpy(reinterpret_cast<char*>(&W) + from, reinterpret_cast<const char*>(&saved) + from, to - from);
+}
+
+// The last steps shared by opening the dialog and replacing its format; the controls must
 // already be filled.
 static void CommonTail(HWND dialog) {
     // Both 0 and 9999 stand for printing to the end, which the dialog shows as a blank field.
@@ -360,6 +375,30 @@
     PrintState.Initialising = 1;
     LoadCommonPageControls(dialog, PrintControls);
     PrintState.Initialising = 0;
+}
+
+// Shows a format just put into W. It has to reach the controls before the layout run, which would
+// otherwise store the old control values over it.
+static void ShowReplacedFormat(HWND dialog) {
+    PrintPageCount = -1;
+    FillControls(dialog);
+    ShowPaperInfo(dialog);
+    ComputePrintLayout(dialog, 1);
+    ShowPrintFontInfo(dialog);
+    CommonTail(dialog);
+}
+
+// Goes back to the settings the dialog opened with; the printer stays the one in use.
+static void RevertToOpened(HWND dialog) {
+    RestoreSettings(Opened.Format);
+    // Set by name, so that the range comes back wherever its fields stand in the record.
+    W.RangeKind = Opened.Format.RangeKind;
+    W.FromPage = Opened.Format.FromPage;
+    W.ToPage = Opened.Format.ToPage;
+    PrintFormatStore.CurrentSlot = Opened.Slot;
+    PrintFontDeviceHeight = Opened.FontHeight;
+    PrintHeaderDeviceHeight = Opened.HeaderHeight;
+    ShowReplacedFormat(dialog);
 }
 
 static void OnInit(HWND dialog) {
@@ -398,6 +437,11 @@
     CheckRadioButton(dialog, 26837, 26839, 26837 + W.RangeKind);
     PrintState.Initialising = 0;
     CommonTail(dialog);
+    // Taken last, because CommonTail may still correct a control and with it W.
+    Opened.Format = W;
+    Opened.Slot = PrintFormatStore.CurrentSlot;
+    Opened.FontHeight = PrintFontDeviceHeight;
+    Opened.HeaderHeight = PrintHeaderDeviceHeight;
 }
 
 static void CopyDocumentFormat(HWND dialog) {
@@ -454,9 +498,11 @@
     AppendMenu(menu, MF_STRING, 1601, "印刷書式保存(&S)...");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, 1602, "文書書式読込(&D)");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 1603, "開いた時の設定に戻す(&U)");
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, 26841), &r);
-    // The choice comes back to the dialog as a WM_COMMAND with 1600 to 1602, which OnCommand
+    // The choice comes back to the dialog as a WM_COMMAND with 1600 to 1603, which OnCommand
     // handles, so the menu can be destroyed once this call returns.
     TrackPopupMenu(menu, TPM_LEFTBUTTON, r.right, r.top, 0, dialog, nullptr);
     DestroyMenu(menu);
@@ -570,17 +616,10 @@
         // across it, and the pages start again from 1 with an open end.
         int16_t kind = W.RangeKind;
         if (RunDialog(PrintFormatListDlgProc, IDD_PRINT_FORMAT_LOAD, dialog) == 1) {
-            PrintPageCount = -1;
             W.FromPage = 1;
             W.ToPage = 0;
             W.RangeKind = kind;
-            // The loaded format has to reach the controls before the layout run, which would
-            // otherwise store the old control values over it.
-            FillControls(dialog);
-            ShowPaperInfo(dialog);
-            ComputePrintLayout(dialog, 1);
-            ShowPrintFontInfo(dialog);
-            CommonTail(dialog);
+            ShowReplacedFormat(dialog);
         }
         return;
     }
@@ -590,6 +629,9 @@
         return;
     case 26832:
         CopyDocumentFormat(dialog);
+        return;
+    case 1603:
+        RevertToOpened(dialog);
         return;
     case 26859: case 26861:
         if (code == EN_CHANGE && !PrintState.Initialising) ClampPagesPerSheet(dialog);
@@ -728,13 +770,9 @@
         ClampPageRange();
         PrintWithDeviceMode(doc);
     } else if (!(GetKeyState(VK_SHIFT) & 0x8000)) {
-        // Every field from Width through CaptionPrint comes back.
-        constexpr size_t from = offsetof(PrintFormat, Width);
-        // The end is exclusive, so the printer names from Driver on keep their new values. This
-        // depends on the order of fields in PrintFormat: a field declared between Width and Driver
-        // is restored too. With Shift held, the whole step is skipped and the edits stay.
-        constexpr size_t to = offsetof(PrintFormat, Driver);
-        std::memcpy(reinterpret_cast<char*>(&W) + from, reinterpret_cast<const char*>(&backup) + from, to - from);
+        // The printer names keep their new values. With Shift held, the whole step is skipped and
+        // the edits stay.
+        RestoreSettings(backup);
         PrintFormatStore.CurrentSlot = backupSlot;
     }
     DeletePrinterDC();
